The PDF text tests check each step by itself: text to bytes, bytes to a string token, dates to bytes. They never follow a value through the whole way into the file and back, so a title or a date could be damaged where two steps meet without any test failing. I want the tests to write text and dates as string tokens and read them back. This should include the PDFDocEncoding characters together, characters beyond Latin-1, text that resembles an encoding mark, cleaned text, bytes followed by digits, and dates at several offsets.

The functions under test form a chain. `PDFTextBytes` turns a `QString` into the bytes of a text string, `PDFStringToken` turns bytes into the token that stands in the file, and `PDFStringTokenBytes` and `PDFTextFromBytes` undo those two steps. `PDFDateBytes` and `PDFDateFromBytes` take the place of the text functions for dates. A value in a real document passes through all of its steps, so the property that matters most is that the whole chain returns what went in.

The present checks stop short of that. `roundTripped` goes from bytes to a token and back, but it knows nothing of text or dates. The check for text that resembles a mark compares `PDFTextFromBytes(PDFTextBytes(text))` with `text`, so it leaves the token out. No check hands a result of `PDFDateBytes` to `PDFDateFromBytes`.

The seam between text and tokens deserves attention because UTF-16 text produces bytes that mean something inside a literal string. The character U+4E2D becomes the bytes 4E 2D after the mark, and these are harmless. The character U+285C becomes 28 5C, which is an opening parenthesis followed by a backslash, and any character in the row U+0D00 starts with a carriage return byte. A token writer that treats such bytes carelessly would damage the text, although the text functions themselves are correct.

I considered comparing more tokens with fixed literals. That would tie the tests to one spelling, while the header only promises that the token stands for the bytes, and a literal and a hexadecimal string are both valid for that. Reading the value back states the requirement directly and leaves the spelling free. The existing byte-for-byte expectations stay, because a pure round trip could hide a writer and a reader that are wrong in the same way.

Two small helpers therefore sit beside `roundTripped` and build on it: `textReadBack` for a `QString` and `dateReadBack` for a `QDateTime`. Reusing `roundTripped` keeps the token step in one place. A third helper, `everyByte`, returns the 256 byte values in ascending order, since both the token test and a new text test need them.

For PDFDocEncoding I decode `everyByte()` and remove U+FFFD, which marks the bytes without a character. The 232 characters that remain go through the chain as one string. The sequence starts with bytes that are no mark, so it is decoded as PDFDocEncoding. Requiring 232 bytes from `PDFTextBytes` also pins down that the writer does not switch to UTF-16 when all of these characters meet in one text.

For other text, one character outside PDFDocEncoding has to move the whole string to UTF-16. I take "aé" followed by U+4E2D, where the first two characters would fit in one byte each. The expected bytes are FE FF 00 61 00 E9 4E 2D, so a mixture of one-byte and two-byte units fails at once. The NUL character, whose bytes FE FF 00 00 are already checked, now has to survive the token as well.

To cover the bytes that tokens treat specially, I walk through the basic plane in rows of 256 characters, from row 01 to row FF, and send each row as one string. Row 00 stays out because it contains U+001B, which opens a language code. Rows D8 to DF stay out because they are surrogates, which are not characters by themselves. The first character of each of the 16 further planes then checks surrogate pairs. One string per row keeps the number of assertions small, and the row number in the message is enough to find a failure.

For text that resembles a mark, I keep the three strings ending in "x" and add the same marks with nothing after them. The text "þÿ" is the sharper case: if it were written as the two PDFDocEncoding bytes FE FF, it would be read as a UTF-16 mark without text and give an empty string. The old comparison stays for all six strings, and the comparison through the token joins it.

Cleaning is part of the same story. The header says that U+001B opens a language code, so a text made of U+001B, "en", U+001B and "A" would probably lose its "en" when it is read from a file. `PDFCleanText` should turn it into U+FFFD, "en", U+FFFD, "A", and that result must read back in full. I check the same for the cleaned `broken`, whose value is "\uFFFDa\uFFFD\uFFFD", and I require that cleaning a second time changes nothing.

The token test has a gap of its own. In `all` the bytes ascend, so an opening parenthesis is directly followed by a closing one, and the pair is balanced. Low control bytes are followed by other control bytes and never by a digit. Suppose a writer spelled byte 1 with the short escape "\1". In `all` byte 2 comes next, and the short form does no harm. In front of the digit 7 the token would contain "\17", which reads as the single byte 0F instead of 01 and 37.

So each byte is now also written in front of '0', '7' and '8'. The first two are octal digits that a short escape would swallow, and the third is a digit that no octal escape may take. The same loop gives a lone opening parenthesis, a lone closing parenthesis and a backslash before a digit. A failure prints the two bytes in hexadecimal, because many of them are not printable.

For dates I take the last second of 29 February 2024 and of 31 December 2023 at five offsets from -12 to +14 hours. At -12 hours the first one is 11:59:59 on 1 March in UTC, so the conversion has to cross the end of a month, and the second one crosses the end of the year. `QDateTime` compares instants, so the value read back in UTC can be compared directly with the one that carries an offset. Adding 999 milliseconds must still give the same second, which rules out rounding up.

All these expectations follow from the header and from checks that already stand, so I expect the functions to meet them without any change to the program. The one thing I would still confirm by running the tests is that the reader looks for the language code in whole UTF-16 units. Row 1B contains the byte pair 00 1B across two neighbouring characters, and a search over raw bytes would stumble there. The header speaks of the character U+001B, so the expectation is right in any case.

@@ -8,6 +8,22 @@
 QByteArray roundTripped(const QByteArray &bytes) {
     // Writing bytes as a token and reading them back must return them unchanged.
     return PDFStringTokenBytes(PDFStringToken(bytes));
+}
+
+// The same for text and dates: from the value to the token in the file and back.
+QString textReadBack(const QString &text) {
+    return PDFTextFromBytes(roundTripped(PDFTextBytes(text)));
+}
+
+QDateTime dateReadBack(const QDateTime &date) {
+    return PDFDateFromBytes(roundTripped(PDFDateBytes(date)));
+}
+
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.append(char(code));
+    return bytes;
 }
 
 } // namespace
@@ -39,19 +55,53 @@
     EXPECT_EQ(PDFTextBytes(QStringLiteral("\u20AC\u2026\uFB01\u02DC")), "\xA0\x83\x93\x1F");
 }
 
+TEST(PDFText, AllOfPDFDocEncodingReadsBackTogether) {
+    QString text = PDFTextFromBytes(everyByte());
+    // Bytes without a character decode to U+FFFD. The other 232 characters fit in one string of
+    // single bytes, with the carriage return, the parentheses and the backslash among them.
+    text.remove(QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(PDFTextBytes(text).size(), 232);
+    EXPECT_EQ(textReadBack(text), text);
+}
+
 TEST(PDFText, OtherTextIsUtf16WithItsMark) {
     EXPECT_EQ(PDFTextBytes(QStringLiteral("\u4E2D")), QByteArray("\xFE\xFF\x4E\x2D", 4));
     // A character outside the basic plane takes both surrogate units after the mark.
     EXPECT_EQ(PDFTextBytes(QStringLiteral("\U0001F600")), QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6));
     // Byte 0 has no character in the loop above, so a NUL character falls back to UTF-16.
     EXPECT_EQ(PDFTextBytes(QString(1, QChar(0))), QByteArray("\xFE\xFF\0\0", 4));
+    EXPECT_EQ(textReadBack(QString(1, QChar(0))), QString(1, QChar(0)));
+    // One character outside PDFDocEncoding takes the whole text to UTF-16.
+    EXPECT_EQ(PDFTextBytes(QStringLiteral("aé\u4E2D")), QByteArray("\xFE\xFF\0a\0\xE9\x4E\x2D", 8));
+}
+
+TEST(PDFText, TextBeyondLatin1ReadsBack) {
+    // One string for each row of 256 characters, so that every byte a token must escape occurs.
+    // Row 0 is left out for its U+001B, and surrogates are no characters by themselves.
+    for (int row = 0x01; row <= 0xFF; ++row) {
+        if (row >= 0xD8 && row <= 0xDF)
+            continue;
+        QString text;
+        for (int cell = 0; cell < 256; ++cell)
+            text.append(QChar((row << 8) | cell));
+        EXPECT_EQ(textReadBack(text), text) << row;
+    }
+    // The first character of each further plane takes a surrogate pair.
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        const char32_t code = plane << 16;
+        const QString text = QString::fromUcs4(&code, 1);
+        EXPECT_EQ(textReadBack(text), text) << int(plane);
+    }
 }
 
 TEST(PDFText, TextThatLooksLikeAMarkIsNotTakenForOne) {
     // These strings begin with characters whose bytes look like a UTF-16 or UTF-8 mark, yet
     // writing and reading them must return them unchanged.
-    for (const QString &text : {QStringLiteral("þÿx"), QStringLiteral("ÿþx"), QStringLiteral("ï»¿x")})
+    for (const QString &text : {QStringLiteral("þÿx"), QStringLiteral("ÿþx"), QStringLiteral("ï»¿x"),
+                                QStringLiteral("þÿ"), QStringLiteral("ÿþ"), QStringLiteral("ï»¿")}) {
         EXPECT_EQ(PDFTextFromBytes(PDFTextBytes(text)), text);
+        EXPECT_EQ(textReadBack(text), text);
+    }
 }
 
 TEST(PDFText, TextIsReadInEveryEncodingThatFilesUse) {
@@ -75,12 +125,26 @@
     EXPECT_EQ(PDFCleanText(broken), QStringLiteral("\uFFFDa\uFFFD\uFFFD"));
     EXPECT_EQ(PDFCleanText(QStringLiteral("\U0001F600")), QStringLiteral("\U0001F600"));
     EXPECT_TRUE(PDFCleanText(QString()).isNull());
+    // Text that would open a language code keeps its letters once it is cleaned.
+    const QString coded = QStringLiteral("\u001Ben\u001BA");
+    EXPECT_EQ(PDFCleanText(coded), QStringLiteral("\uFFFDen\uFFFDA"));
+    // Cleaned text is left alone by a second cleaning and reads back in full.
+    for (const QString &text : {PDFCleanText(broken), PDFCleanText(coded)}) {
+        EXPECT_EQ(PDFCleanText(text), text);
+        EXPECT_EQ(textReadBack(text), text);
+    }
 }
 
 TEST(PDFText, StringTokensOfAnyBytesReadBack) {
-    QByteArray all;
-    for (int code = 0; code < 256; ++code)
-        all.append(char(code));
+    const QByteArray all = everyByte();
+    // A digit after a byte must not be read as part of that byte's escape. The pairs also hold each
+    // parenthesis without its partner.
+    for (const char byte : all) {
+        for (const char digit : {'0', '7', '8'}) {
+            const QByteArray bytes = QByteArray(1, byte) + digit;
+            EXPECT_EQ(roundTripped(bytes), bytes) << bytes.toHex().toStdString();
+        }
+    }
     EXPECT_EQ(roundTripped(all), all);
     EXPECT_EQ(roundTripped("\xFE\xFF" + all), "\xFE\xFF" + all);
     EXPECT_EQ(roundTripped(""), "");
@@ -110,6 +174,18 @@
     // 00:30 at +01:00 is 23:30 UTC on the previous day.
     EXPECT_EQ(PDFDateBytes(QDateTime(QDate(2024, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600)),
               "D:20231231233000+00'00'");
+}
+
+TEST(PDFText, DatesReadBackToTheSecond) {
+    // With a negative offset, the last second of these days falls into the next month or year in UTC.
+    for (const QDate &day : {QDate(2024, 2, 29), QDate(2023, 12, 31)}) {
+        for (const int offset : {-12 * 3600, -12600, 0, 20700, 14 * 3600}) {
+            const QDateTime date(day, QTime(23, 59, 59), Qt::OffsetFromUTC, offset);
+            EXPECT_EQ(dateReadBack(date), date) << offset;
+            // Milliseconds are dropped, not rounded up.
+            EXPECT_EQ(dateReadBack(date.addMSecs(999)), date) << offset;
+        }
+    }
 }
 
 TEST(PDFText, DatesAreReadInEveryLength) {
